The reel machine's tests start each view from a prepared record, so no test puts the coin in, pulls the handle, stops the reels and takes the key bit in one game. A fault in what one view hands to the next, or in what the file holds when the app ends midway, could pass unnoticed.

Please cover a game played through by hand, a game cut off at its main stages and continued at the next launch, a refused pull followed by one with the coin, a handle taken off and refitted before the pull, and reels stopped one by one.

The key bit test shows the weakness best. It begins with a record in which coin_tounyuu is already 1 and item_coin is already 2, walks to Tavern_Slot and taps the handle. The record claims that a coin went in, but no player action in that test put it there. If the close-up stored the coin in a form that the machine's view did not accept, this test would still pass, because it supplies the right form itself.

The state that matters is small: coin_tounyuu says whether the machine holds a coin, and slot_start says how far the game is, with 0 at rest, 1 turning, 2 all stopped and 3 finished. Each view reads what the previous one left there. I therefore want tests in which these numbers come from play, and in which the saved file is compared with them at each change of view.

For that I need the player's steps in a form that several tests can share. The key bit test already contains two of them inline: the pull with its 1600 ms wait, and the five switch taps. I put these steps into a class named Played, derived from Room, together with putting the coin in, waiting for the key bit and taking it. Each step checks something about where it ends, so a failure points to the step that went wrong.

CloseUp and HandleBase each derive directly from Room today, and their constructors walk to their own view. I let both derive from Played instead. Their constructors still take the same record and still call at() with the same view, so tests built on them start in the same place. The gain is that a test starting at the handle's base can go on to pull the handle without repeating the steps.

An alternative is to lengthen the key bit test so that it begins with the coin in the panel. I prefer not to, because that test is about exact moments: it checks the machine's view 510 ms after the last stop. Its prepared record keeps it focused on that. It only takes over the shared pull and stop steps, and the explanation of the 1600 ms moves with the wait.

The uninterrupted game starts with item_coin 1 and the coin in its panel slot. With the coin in and the close-up left, the file should hold coin_tounyuu 1 and slot_start 0. After the pull it should hold 0 and 1. After the five stops and the return it should hold 0 and 2, even though the live record has already moved on to 3 while the machine's view was being built. The 3 reaches the file when that view is left, together with the key bit.

The interrupted game needs a real second launch. The quit handler writes the record as leaving the view would, so I call scenes.quit(), read the file and give that very record to a new game. The first game lives in an inner block, so its engine is gone before the second one is made. This matters because the last engine made is the current one, and I do not want two of them alive while the globals are in use.

The cut points are the coin in, the handle pulled, three reels stopped, all five stopped, and the key bit in the tray. Take the cut after three stops as an example: the file holds slot_start 1, the same as directly after the pull. The second launch must therefore show the reels turning and need all five switches again. I tap four of them and check that slot_start is still 1, which would fail if any earlier stop had been carried over.

The cut after the fifth stop is the most delicate one. The game is at 2 during the half second before the return, so the file holds 2. At the next launch the machine's view is entered from the shelf and not from the close-up, and it should turn 2 into 3 while it is built. The key bit should then be there once the wait is over. I check only that it is present after 1600 ms. I leave its sound and exact moment to the key bit test, since this way in is a different one.

The refused pull has a gap of its own. The present test ends with the handle no longer shown as stuck after a series of refused pulls, but it does not look at the file afterwards. I let it leave for the shelf and expect coin_tounyuu 0 and slot_start 0 there. A separate case lets the handle refuse once, puts the coin in upstairs and pulls again: the second pull must reach the close-up, with the coin spent and slot_start at 1.

For the handle, the neighbouring test sets it on loose and leaves, and the handle returns to the panel. The useful counterpart is a handle that is fixed properly. I start with a coin in the machine, loosen the screw, take the handle off, leave, come back, set it on and tighten it. While it is off there is no handle to touch and the coin stays in. After the tightening item_handle and slot_neji are both 0 in the file, and the pull has to work with that same coin.

When the base is entered a second time, the panel may still be sliding away from the previous visit. The test lets 600 ms pass before it selects the handle, and again before the pull. This is a precaution about the panel and not a claim about how long the slide takes, so the test states no expectation about it.

In the close-up, the test of the last stop taps four switches and checks that slot_start is still 1 before the fifth. It does not look at what the reels show in between. I add a case that stops reels 2, 5, 1 and 4 in turn and compares all five result pictures after each. After switch 2 the expected list has the plum in second place and empty strings elsewhere. After the fourth stop I wait 2000 ms more, and the close-up must still be shown, because reel 3 is turning.

The shared steps use fatal assertions inside void member functions. Such an assertion ends only the step, and the calling test goes on. I accept that, because the checks that follow would then fail as well and the first failure names the cause. Only test code changes here, and every expected value is one that the record already takes in play.

@@ -1,5 +1,6 @@
 // The reel machine on the shelf: the pull, the reels' close-up with its coin
-// slot and switches, the key bit's fall, and the handle's base.
+// slot and switches, the key bit's fall, the handle's base, and the whole game
+// played through or cut off and taken up again at the next launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,52 @@
 int writesOf(Room& t, const std::string& file) {
   return static_cast<int>(std::count(t.h.writes().begin(), t.h.writes().end(), file));
 }
+
+// The steps of one game as a player makes them. Each starts in the view where the step before it
+// ends, so a test can begin with any of them and go on from there.
+class Played : public Room {
+ public:
+  explicit Played(const eng::Json& r) : Room(r) {}
+  // In the close-up: the coin goes from the panel into the machine.
+  void putCoinIn() {
+    select(kCoin);
+    ASSERT_TRUE(tap("coinSlot"));
+    ASSERT_EQ(field("coin_tounyuu"), 1);
+  }
+  // In the machine's view, with the coin in: the handle pulled, up to the close-up.
+  void pull() {
+    ASSERT_TRUE(tap("handle"));
+    // Covers both the change of view, done by 1310 ms, and the cross-fade, over by 1560.
+    h.advance(1600);
+    ASSERT_EQ(shown(), view("Tavern_Slot_Up"));
+  }
+  // In the close-up: the switches of these reels, one after another.
+  void stop(const std::vector<int>& reels) {
+    for (int r : reels) ASSERT_TRUE(tap("switch" + std::to_string(r))) << "switch " << r;
+  }
+  // After the last stop: back to the machine's view and on until the key bit lies in the tray and
+  // the buttons have faded in.
+  void awaitKeyBit() {
+    h.advance(510);
+    ASSERT_EQ(shown(), view("Tavern_Slot"));
+    EXPECT_FALSE(seen("keyBitPic"));
+    h.advance(1510);
+    ASSERT_TRUE(seen("keyBitPic"));
+  }
+  // The key bit out of the tray into the panel, its close-up dismissed.
+  void takeKeyBit() {
+    ASSERT_TRUE(tap("keyBit"));
+    EXPECT_EQ(field("item_key_kakera"), 1);
+    EXPECT_EQ(slot(kKeyBit), 1);
+    dismissCloseUp();
+  }
+  // How far the game is in the file, which lags behind the live record within a view.
+  void fileHolds(int coin, int start) {
+    const eng::Json file = saved();
+    EXPECT_EQ(file["coin_tounyuu"], coin);
+    EXPECT_EQ(file["slot_start"], start);
+  }
+};
 
 // ---- the pull ----
 
@@ -69,6 +116,10 @@
   for (int ch : {3, 4, 5, 1, 2}) want.push_back({ch, t.file(t.snd().handle_hiku_sound)});
   EXPECT_EQ(t.heard(), want);
   EXPECT_FALSE(t.seen("handleStuck"));
+  // Nor does any of the refused pulls reach the file.
+  t.walk({{"backArrow", "Tavern_Left_Shelf"}});
+  EXPECT_EQ(t.saved()["coin_tounyuu"], 0);
+  EXPECT_EQ(t.saved()["slot_start"], 0);
 }
 
 TEST(Pull, WithTheHandleOffThereIsNothingToPullAndACoinStaysIn) {
@@ -84,6 +135,27 @@
     t.walk({{"backArrow", "Tavern_Left_Shelf"}});
     EXPECT_EQ(t.saved()["coin_tounyuu"], 1);
   }
+}
+
+TEST(Pull, RefusedWithoutTheCoinTheHandleGivesOnceTheCoinIsPutIn) {
+  Played p(machineRecord({{"slot_neji", 1}, {"item_coin", 1}, {"item", carrying({{kCoin, 1}})}}));
+  p.at("Tavern_Slot");
+  // A coin in the panel is not yet a coin in the machine.
+  ASSERT_TRUE(p.tap("handle"));
+  EXPECT_EQ(p.field("slot_start"), 0);
+  EXPECT_EQ(p.field("item_coin"), 1);
+  EXPECT_EQ(p.slot(kCoin), 1);
+  EXPECT_EQ(p.shown(), view("Tavern_Slot"));
+
+  p.walk({{"reels", "Tavern_Slot_Up"}});
+  p.putCoinIn();
+  p.walk({{"backArrow", "Tavern_Slot"}});
+  p.fileHolds(1, 0);
+  p.h.advance(600);  // the panel has gone
+  p.pull();
+  EXPECT_EQ(p.field("coin_tounyuu"), 0);
+  EXPECT_EQ(p.field("slot_start"), 1);
+  EXPECT_EQ(p.slot(kCoin), 0);
 }
 
 // The pull with the coin in, loose screw or tight, up to the close-up.
@@ -171,11 +243,11 @@
 
 // ---- the reels' close-up ----
 
-class CloseUp : public Room {
+class CloseUp : public Played {
  public:
   // at() drops the sounds of the walk, so the first heard() of a test holds only what the test
   // itself caused.
-  explicit CloseUp(const eng::Json& r) : Room(r) { at("Tavern_Slot_Up"); }
+  explicit CloseUp(const eng::Json& r) : Played(r) { at("Tavern_Slot_Up"); }
   // The picture each stopped reel shows, in reel order. A reel with no result object, or with a
   // hidden one, gives an empty string, so one comparison checks both the pictures and which reels
   // have stopped.
@@ -238,7 +310,7 @@
 TEST(CloseUp, TheLastStopLeadsBackHalfASecondLater) {
   CloseUp c(machineRecord({{"slot_start", 1}}));
   c.h.advance(400);
-  for (int r = 1; r <= 4; ++r) ASSERT_TRUE(c.tap("switch" + std::to_string(r)));
+  c.stop({1, 2, 3, 4});
   EXPECT_EQ(c.field("slot_start"), 1);
   ASSERT_TRUE(c.tap("switch5"));
   EXPECT_EQ(c.field("slot_start"), 2);
@@ -273,6 +345,28 @@
       }
     EXPECT_EQ(c.heard(), want);
   }
+}
+
+TEST(CloseUp, AStoppedReelShowsItsPictureWhileTheOthersTurnOn) {
+  CloseUp c(machineRecord({{"slot_start", 1}}));
+  c.h.advance(400);
+  std::vector<std::string> want(5, "");
+  EXPECT_EQ(c.results(), want);
+  for (int r : {2, 5, 1, 4}) {
+    SCOPED_TRACE(r);
+    c.stop({r});
+    c.h.advance(37);
+    // Only the reel of this switch joins those stopped before it.
+    want[static_cast<size_t>(r - 1)] = kFixedResult[static_cast<size_t>(r - 1)];
+    EXPECT_EQ(c.results(), want);
+    EXPECT_EQ(c.field("slot_start"), 1);
+    EXPECT_FALSE(c.touchable("backArrow"));
+  }
+  // With reel 3 still turning nothing leads back, however long the player waits.
+  c.h.advance(2000);
+  EXPECT_EQ(c.shown(), view("Tavern_Slot_Up"));
+  EXPECT_EQ(c.results(), want);
+  EXPECT_EQ(c.field("slot_start"), 1);
 }
 
 TEST(CloseUp, AtRestAReleasedSwitchStopsNothing) {
@@ -380,13 +474,10 @@
 // ---- the key bit ----
 
 TEST(KeyBit, FallsIntoTheTrayASecondAfterTheReelsStopAndTheFreezeEnds) {
-  Room t(machineRecord({{"coin_tounyuu", 1}, {"item_coin", 2}}));
+  Played t(machineRecord({{"coin_tounyuu", 1}, {"item_coin", 2}}));
   t.at("Tavern_Slot");
-  ASSERT_TRUE(t.tap("handle"));
-  // Covers both the change of view, done by 1310 ms, and the cross-fade, over by 1560.
-  t.h.advance(1600);
-  ASSERT_EQ(t.shown(), view("Tavern_Slot_Up"));
-  for (int r = 1; r <= 5; ++r) ASSERT_TRUE(t.tap("switch" + std::to_string(r)));
+  t.pull();
+  t.stop({1, 2, 3, 4, 5});
   // Called only to drop the clicks of the five switches, so that the silence checked below is that
   // of the machine's view.
   t.heard();
@@ -467,9 +558,9 @@
 
 // ---- the handle's base ----
 
-class HandleBase : public Room {
+class HandleBase : public Played {
  public:
-  explicit HandleBase(const eng::Json& r) : Room(r) { at("Tavern_Slot_Handle_Nemoto"); }
+  explicit HandleBase(const eng::Json& r) : Played(r) { at("Tavern_Slot_Handle_Nemoto"); }
   // The background now showing. The view's lowest child is the first background, and a changed one
   // is told from other pictures at index 1 by its full width of 480.
   std::string base() {
@@ -647,6 +738,37 @@
   EXPECT_EQ(b.saved()["item_handle"], 1);
 }
 
+TEST(HandleBase, TakenOffAndTightenedOnAgainTheHandlePullsWithTheCoinLeftInTheMachine) {
+  HandleBase b(machineRecord({{"coin_tounyuu", 1}, {"item_coin", 2}, {"item", carrying({{kScrewdriver, 1}})}}));
+  b.act("loosen");
+  b.act("take");
+  b.walk({{"backArrow", "Tavern_Slot"}});
+  // No handle to pull, and the coin waits in the machine.
+  EXPECT_FALSE(b.seen("handleRest"));
+  EXPECT_FALSE(b.touchable("handle"));
+  b.fileHolds(1, 0);
+  EXPECT_EQ(b.saved()["item_handle"], 1);
+
+  b.walk({{"handleBase", "Tavern_Slot_Handle_Nemoto"}});
+  b.h.advance(600);  // the panel has gone
+  b.act("set");
+  b.act("tighten");
+  b.walk({{"backArrow", "Tavern_Slot"}});
+  // Tightened, the handle stays on the machine, unlike one left loose.
+  EXPECT_TRUE(b.seen("handleRest"));
+  EXPECT_TRUE(b.touchable("handle"));
+  b.fileHolds(1, 0);
+  EXPECT_EQ(b.saved()["item_handle"], 0);
+  EXPECT_EQ(b.saved()["slot_neji"], 0);
+  EXPECT_EQ(b.slot(kHandle), 0);
+
+  b.h.advance(600);
+  b.pull();
+  b.fileHolds(0, 1);
+  b.stop({1, 2, 3, 4, 5});
+  b.awaitKeyBit();
+}
+
 TEST(HandleBase, TheAppEndingWithTheHandleLooseSavesItInThePanel) {
   HandleBase b(machineRecord({{"slot_neji", 1}, {"item_handle", 1}, {"item_handle_hajime", 1},
                               {"item", carrying({{kHandle, 1}})}}));
@@ -674,4 +796,94 @@
   EXPECT_EQ(b.zones(), (std::vector<std::string>{"loosen"}));
 }
 
+// ---- the whole game ----
+
+TEST(WholeGame, TheFileFollowsTheGameFromTheCoinToTheKeyBit) {
+  Played p(machineRecord({{"item_coin", 1}, {"item", carrying({{kCoin, 1}, {kScrewdriver, 1}})}}));
+  p.at("Tavern_Slot_Up");
+  p.putCoinIn();
+  p.walk({{"backArrow", "Tavern_Slot"}});
+  p.fileHolds(1, 0);
+  p.h.advance(600);  // the panel has gone
+  p.pull();
+  p.fileHolds(0, 1);
+  p.stop({3, 1, 5, 2, 4});
+  p.awaitKeyBit();
+  // The live record is at 3 since the machine's view was built; the file gets it on leaving.
+  EXPECT_EQ(p.field("slot_start"), 3);
+  p.fileHolds(0, 2);
+  p.takeKeyBit();
+  p.walk({{"backArrow", "Tavern_Left_Shelf"}});
+  p.fileHolds(0, 3);
+  const eng::Json file = p.saved();
+  EXPECT_EQ(file["item_coin"], 2);
+  EXPECT_EQ(file["item_key_kakera"], 1);
+  // The coin has gone, the key bit has come and the rest of the panel is as it was.
+  EXPECT_EQ(file["item"], carrying({{kScrewdriver, 1}, {kKeyBit, 1}}));
+}
+
+TEST(WholeGame, CutOffOnTheWayItGoesOnToTheKeyBitAtTheNextLaunch) {
+  struct Case {
+    const char* what;
+    int steps;        // how many of the steps below are played before the app ends
+    int coin, start;  // what the file holds then
+  };
+  const Case cases[] = {{"the coin in", 1, 1, 0},
+                        {"the handle pulled", 2, 0, 1},
+                        {"three reels stopped", 3, 0, 1},
+                        {"all reels stopped", 4, 0, 2},
+                        {"the key bit in the tray", 5, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    eng::Json file;
+    {
+      // In a block of its own: the first game is gone before the second is launched.
+      Played p(machineRecord({{"item_coin", 1}, {"item", carrying({{kCoin, 1}})}}));
+      p.at("Tavern_Slot_Up");
+      p.putCoinIn();
+      if (c.steps > 1) {
+        p.walk({{"backArrow", "Tavern_Slot"}});
+        p.h.advance(600);  // the panel has gone
+      }
+      // The second case ends right at the pull, before the close-up is reached.
+      if (c.steps == 2) ASSERT_TRUE(p.tap("handle"));
+      if (c.steps > 2) {
+        p.pull();
+        p.stop({2, 5, 1});
+      }
+      if (c.steps > 3) p.stop({3, 4});
+      if (c.steps > 4) p.awaitKeyBit();
+      p.h.engine().scenes.quit();
+      p.fileHolds(c.coin, c.start);
+      file = p.saved();
+    }
+    EXPECT_EQ(file["item_coin"], 2);
+    EXPECT_EQ(file["item"][kCoin - 1], 0);
+
+    Played p(file);
+    p.at("Tavern_Slot");
+    if (c.start == 0) {
+      p.pull();  // the coin is still in
+    } else if (c.start == 1) {
+      p.walk({{"reels", "Tavern_Slot_Up"}});
+    }
+    if (c.start < 2) {
+      // Stops made before the cut are not kept: all five switches are needed.
+      p.stop({1, 2, 3, 4});
+      EXPECT_EQ(p.field("slot_start"), 1);
+      p.stop({5});
+      p.awaitKeyBit();
+    } else {
+      // Cut off at 2, the game is over as soon as the machine's view is built.
+      EXPECT_EQ(p.field("slot_start"), 3);
+      p.h.advance(1600);
+    }
+    EXPECT_TRUE(p.seen("keyBitPic"));
+    p.takeKeyBit();
+    p.walk({{"backArrow", "Tavern_Left_Shelf"}});
+    p.fileHolds(0, 3);
+    EXPECT_EQ(p.saved()["item_key_kakera"], 1);
+  }
+}
+
 }  // namespace
